The app's desktop window cannot be resized, so the phone's screen stays small on a large monitor. Where a window manager does give the window another shape, the picture is stretched and circles and letters are distorted.

Let people resize the window, down to half the screen's size in points, and switch full screen on and off with F11. The picture should keep its proportions, sit centred with black bars where room is left, and stay sharp when the window is small. Clicks must still land on what is under the mouse, and a press on the bars must do nothing.

The window is created with SDL_WINDOW_HIDDEN as its only flag, so SDL treats it as a window of fixed size. It opens at the size of the screen in points, which is small on a dense or large monitor, and the person has no way to enlarge it. The drawing code could already cope with a larger window, because it computes a scale from the surface of the window. What is missing is permission to resize and a sensible picture at other shapes.

The shape is the real problem. present() derives its scale from the width alone, and SDL_BlitScaled then copies the image with a null destination rectangle, which means the whole surface. toPoints() mirrors this by scaling x and y independently. The two agree with each other, so clicks are right today, but any window that lacks the screen's proportions shows a distorted app. Adding only SDL_WINDOW_RESIZABLE would let everybody produce that distortion with one drag of the frame.

Let me take a screen of 375 by 667 points in a window of 1920 by 1080. Today the scale is 1920 / 375 = 5.12, so the app is drawn at more than three times the height of the window and then squeezed into 1080 rows. Horizontally a point covers 5.12 pixels, vertically about 1.62. A click at (700, 540) becomes about (136.7, 333.5) in points, which is correct for the stretched picture.

I want one definition of where the picture goes, and I want both drawing and input to use it. That is a small function, fitted(), which takes the size of the content and the size of an area and returns the largest centred rectangle with the content's proportions. For the example it gives a rectangle about 607.2 wide and 1080 high that starts at x = 656.4. The scale is then about 1.62 in both directions, and the same click at (700, 540) becomes about (26.9, 333.5), which is the point drawn under the mouse.

I write fitted() with two branches, not with one minimum of two ratios. With a shared ratio, the limiting side would be multiplied back and could differ from the area by a rounding error, so that its offset would be a tiny number and not zero. A click on the first pixel column could then fall just outside the screen. With the branches, the limiting side takes the area's own length and the offset there is exactly zero. When the window has the same size as the screen, toPoints() returns the mouse position unchanged, as it does now.

SDL itself offers logical sizes with letterboxing, but only through its renderer. This front end copies a cairo image to the window's surface, and bringing in a renderer would change how the picture reaches the screen just to obtain a few lines of arithmetic. Another idea is to force the window back to the right proportions after each resize. That fights the window manager, and it cannot work for a tiled or full-screen window, so bars are needed anyway.

The bars bring a new case for input, since there is now an area of the window that is not the app. A press there converts to a point outside the screen: in the example, x = 300 gives about -220. Such a press must not become a touch, so translate() checks the point against the screen's rectangle and drops the event. Rect::contains is half-open on the far edges, which suits pixel positions, because the last column still converts to less than the width.

Dropping the press is not quite enough. If the person keeps the button down and moves onto the picture, the motion events still carry SDL_BUTTON_LMASK, and the release still arrives. WindowInput keeps its own m_pressed and probably ignores both, but I prefer that translate() never sends a move or a release whose press it has held back. A pressed member in Sdl records whether the current press began on the picture, which is why translate() can no longer be const.

The opposite case should keep working. A drag that starts on the picture and wanders over a bar is still the same drag, so its moves and its release are passed on with points outside the screen. I do not clamp those points to the edge. A person who slides off a button before letting go expects the press not to count, and a clamped point could bring the release back onto a button at the edge.

For small windows the present code has a floor of 1.0 on the drawing scale, so the app is drawn at full size and SDL_BlitScaled shrinks it. That function picks pixels without blending them, and thin strokes of text can disappear. Once people can shrink the window this matters, so I let the drawing scale go below 1 and leave the shrinking to cairo. Painter takes its scale as a double, and I expect fractional values below 1 to behave like those above it, but that is worth a look at a real window.

There has to be a lower limit, and I use the same constant for two purposes. kMinWindowScale is 0.5: it sets the minimum window size through SDL_SetWindowMinimumSize, and it is the new floor of the drawing scale. A window manager that ignores minimum sizes can still make the window smaller. In that case the image is drawn at half size and the copy reduces it further, so the picture remains whole and the image never shrinks to nothing.

Full screen follows almost for free, because it is just another window shape. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display mode and resizes the window to the display. F11 is the customary key, it types no text, and translate() has no case for it, so no input of the app is lost. A shortcut with Ctrl and a printable key could also produce a text event in a focused field. Key repeat is ignored, since holding F11 would otherwise switch back and forth. Escape stays with the app, where it means going back.

Redrawing needs nothing new, because the loop already marks the picture as dirty on SDL_WINDOWEVENT_SIZE_CHANGED. The surface is fetched again in each present(), and I fill all of it with black before the copy, so no remains of an earlier size show in the bars. The window still opens at the screen's size in points, which is what the header of this class says about it. At that size the scale is 1 and the picture covers the surface, so the first view is the same as before.

A test on a virtual display should pin down the geometry. At the opening size a click should reach the same point as now. In a window twice as wide as the screen and equally high, a click in the middle should reach the middle of the app, and a press in the outer quarter on either side should have no effect, even if the pointer is released over a button. Pressing F11 twice should bring back the earlier window size. It is also worth checking by eye that text is readable at the minimum size.

@@ -28,6 +28,23 @@
 constexpr int kIdleWaitMs = 10;
 // At most about 60 pictures a second, however busy the app is.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// The window can be made smaller than the screen's points, down to this part of them; the
+// picture is not drawn at a smaller scale either.
+constexpr double kMinWindowScale = 0.5;
+
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The largest rectangle with content's proportions inside an area, centred there: the place
+// of the app's picture in a desktop window of any shape. The side that limits it takes the
+// area's own length, so that its offset is exactly 0.
+graphics::Rect fitted(graphics::Size content, graphics::Size area) {
+    const double width = area.height * content.width / content.height;
+    if (width <= area.width) return {(area.width - width) / 2, 0, width, area.height};
+    const double height = area.width * content.height / content.width;
+    return {0, (area.height - height) / 2, area.width, height};
+}
 
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -39,32 +56,44 @@
 struct WindowFrontEnd::Sdl {
     SDL_Window* window = nullptr;
     graphics::Size points;
+    bool pressed = false; // the mouse button went down on the picture and is not up yet
 
     ~Sdl() {
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
 
-    // Mouse positions come in the window's coordinates, which a window manager may have
-    // stretched away from the screen's points.
+    graphics::Rect screen() const { return {graphics::Point{}, points}; }
+
+    // Mouse positions come in the window's coordinates; the picture has its own place and
+    // scale there. A position on the bars beside it gives a point outside the screen.
     graphics::Point toPoints(int x, int y) const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        if (w <= 0 || h <= 0) return {double(x), double(y)};
-        return {x * points.width / w, y * points.height / h};
-    }
-
-    std::optional<InputEvent> translate(const SDL_Event& e) const {
+        if (w <= 0 || h <= 0 || screen().isEmpty()) return {double(x), double(y)};
+        const graphics::Rect picture = fitted(points, {double(w), double(h)});
+        return {(x - picture.x()) * points.width / picture.width(),
+                (y - picture.y()) * points.height / picture.height()};
+    }
+
+    // A press counts when it starts on the picture: its moves and its release then follow
+    // from wherever they are. A press on the bars is left out together with its moves and
+    // its release.
+    std::optional<InputEvent> translate(const SDL_Event& e) {
         switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            const graphics::Point at = toPoints(e.button.x, e.button.y);
+            pressed = screen().contains(at);
+            if (!pressed) return std::nullopt;
+            return InputEvent{InputEvent::Kind::PointerDown, at, {}};
+        }
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return InputEvent{e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                            : InputEvent::Kind::PointerUp,
-                              toPoints(e.button.x, e.button.y),
-                              {}};
+            if (e.button.button != SDL_BUTTON_LEFT || !pressed) return std::nullopt;
+            pressed = false;
+            return InputEvent{InputEvent::Kind::PointerUp, toPoints(e.button.x, e.button.y), {}};
         case SDL_MOUSEMOTION:
-            if (!(e.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
+            if (!pressed || !(e.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
             return InputEvent{InputEvent::Kind::PointerMove, toPoints(e.motion.x, e.motion.y), {}};
         case SDL_TEXTINPUT:
             return InputEvent{InputEvent::Kind::Text, {}, e.text.text};
@@ -85,12 +114,21 @@
         }
     }
 
-    // Renders the app's window into a cairo image and copies it to the desktop window,
-    // stretched if the desktop window is not the screen's size.
+    // Fills the display with the window, or gives the window its earlier size back.
+    void toggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Renders the app's window into a cairo image and copies it to the desktop window: as
+    // large as fits there in the screen's proportions, with black bars where room is left.
     void present(ui::Window& appWindow) {
         SDL_Surface* target = SDL_GetWindowSurface(window);
-        if (!target || points.width <= 0) return;
-        const double scale = std::max(1.0, target->w / points.width);
+        if (!target || screen().isEmpty()) return;
+        const graphics::Rect picture = fitted(points, {double(target->w), double(target->h)});
+        // Also below 1 the drawing has the picture's scale: the copy would shrink it by
+        // leaving out pixels, and thin strokes of the texts with them.
+        const double scale = std::max(kMinWindowScale, picture.width() / points.width);
         auto painter = ui::Renderer::snapshot(appWindow, scale);
         // The screens make room for the phone's keyboard while it is up: show it there.
         if (auto& keyboard = ui::Keyboard::shared(); keyboard.isVisible()) {
@@ -109,7 +147,10 @@
                                                                  SDL_PIXELFORMAT_ARGB8888);
         if (!source) return;
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, target, nullptr);
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_Rect place{rounded(picture.x()), rounded(picture.y()), rounded(picture.width()),
+                       rounded(picture.height())};
+        SDL_BlitScaled(source, nullptr, target, &place);
         SDL_FreeSurface(source);
         SDL_UpdateWindowSurface(window);
     }
@@ -136,9 +177,11 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return core::makeError(std::string("cannot open the display: ") + SDL_GetError());
     sdl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(std::lround(points.width)),
-                                   static_cast<int>(std::lround(points.height)), SDL_WINDOW_HIDDEN);
+                                   rounded(points.width), rounded(points.height),
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!sdl->window) return core::makeError(std::string("cannot open a window: ") + SDL_GetError());
+    SDL_SetWindowMinimumSize(sdl->window, rounded(points.width * kMinWindowScale),
+                             rounded(points.height * kMinWindowScale));
     return std::unique_ptr<WindowFrontEnd>(new WindowFrontEnd(std::move(sdl)));
 }
 
@@ -169,6 +212,9 @@
                 if (event.type == SDL_WINDOWEVENT) {
                     const auto what = event.window.event;
                     if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED) dirty = true;
+                } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+                    // The window's own key; the size change that follows asks for a new picture.
+                    if (!event.key.repeat) m_sdl->toggleFullScreen();
                 } else if (auto translated = m_sdl->translate(event)) {
                     if (input.handle(*translated)) dirty = true;
                 }
